When a row of the regression table fails, the output often does not explain why. An input that is missing from the folder and one that is empty look the same. A text that should be in the errors is not quoted when it is absent, and a target that reported nothing leaves a blank. If the input folder cannot be walked, the test ends in a raw exception. Failures should name the input's full path and its target, and say what was expected and what came instead. The existing checks must stay as strict as they are.

This test replays stored inputs, so its output matters on the day something breaks. At that point the reader needs three facts: which input was run, what the row expected, and what the target gave. The present checks catch the right conditions, but their messages usually carry only the third fact, and sometimes not even that.

The first weak spot is the loading of the input. InputGivesItsResult passes RegressDir() + c.file to fixtures::ReadFile, asserts that the bytes are not empty, and prints c.file. ReadFile returns a plain std::string and has no error channel, so a missing file probably comes back as an empty string, just like a file of zero length. A typo in a row and a truncated input would then give the same failure, and the path printed is only the part below tests/regress/. I want to check with std::filesystem::is_regular_file first, using the std::error_code overload. The message then carries the full path and, when the system gives one, its reason. The check for empty bytes stays behind it, and its text says that the file is empty or cannot be read.

The second weak spot is the search for c.text. GoogleTest prints the source expression and the two values of a failed EXPECT_NE. For a find that fails, both values are std::string::npos, so on a 64-bit build the reader sees 18446744073709551615 twice. The streamed part is the target's own output, and the text that was searched for does not appear. Take the filter row that expects "ERROR: Page 2: the raster stream is damaged, its page header cannot be read". If the job instead printed "ERROR: Page 2: stopped", the present failure shows only that line, and the reader has to look up the table to learn what was wanted. With the new message the expected text stands in quotes, followed by the error lines as they read.

The third weak spot is an empty output. RunDecoder returns an empty string when the whole stream decodes. Suppose a row expects result 0 but the decoder now accepts the input. The first check then compares 1 with 0 and streams err, which adds nothing to the message. The second check fails too, with the same two npos values and another blank. I want the first message to say that the row expects a stream that is refused and that the decoder's error is "(nothing)". A small helper, Said, supplies that placeholder, and the filter messages can use it as well. The branch that looks for an unwanted "ERROR: " does not need it, because it fails only when the output contains that text.

The bitmap case streams no message at all, so its failure is a bare comparison of 1 and 0. RunBitmap returns only a bool, and therefore no reason can be reported. The message can still say in words whether the row expects a bitmap that loads or one that is refused. That spares the reader from recalling what the number means for this particular target, since result is an exit status for the filter and a yes or no for the other two.

To identify the input I prefer one SCOPED_TRACE, set once the bytes are read, over repeating the path in each check. GoogleTest attaches the trace to every failure in that scope, so a check added to the switch later gets it without further work. The trace holds the target's name, the full path and the size in bytes, which together are enough to replay the input by hand. Extending PrintTo for RegressCase would be another way, but its output is the printed form of the test parameter, and test discovery tools may build test names from it. I leave it alone for that reason.

The folder walk in EveryKeptInputHasARow has a different problem. The range-for uses the throwing constructor and the throwing increment of recursive_directory_iterator, so a missing folder or an unreadable subfolder ends the test through an exception instead of an assertion. I want to construct the iterator with an std::error_code and assert on it before the walk, with the folder and the system's message in the text.

The increment needs the same care, and here a careless version would weaken the test. If increment(ec) fails and nobody looks at ec, the loop simply stops, and inputs that were never reached would count as covered. The loop therefore also stops on ec, and a second assertion after it fails with the message that the listing stopped early. The present code also fails in that situation, through the exception, so the strictness is the same. The calls to is_regular_file and relative inside the loop keep their throwing forms, because an error there still fails the test.

No expectation is loosened. The exit status, the presence or absence of error text, the load and decode results and the row lookup compare the same values as before. The one additional condition is that a row's path must be a regular file, and any input stored in the folder as an ordinary file meets it. An unlisted input still fails the row lookup, now with its full path in front of " has no row in kRegress".

I see no need for a separate test of these messages. Pinning down their wording would mean provoking failures on purpose, and the wording is meant for people, not for programs. What deserves a check by hand is each failing branch: a row with a misspelt file, a row with a wrong text, and a folder that does not exist. Each of them should give a message that can be understood without opening the table.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -13,6 +14,16 @@
 namespace {
 
 enum class Target { Filter, Bitmap, Decoder };
+
+// The target's name in a failure message.
+const char* TargetName(Target target) {
+    switch (target) {
+    case Target::Filter: return "filter";
+    case Target::Bitmap: return "bitmap";
+    case Target::Decoder: return "decoder";
+    }
+    return "unknown";
+}
 
 struct RegressCase {
     const char* file;  // below tests/regress/
@@ -41,32 +52,54 @@
 
 std::string RegressDir() { return std::string(VORTAN_SOURCE_DIR) + "/tests/regress/"; }
 
+// Names a row's input in its failures: the target, the full path and the size.
+std::string Describe(const RegressCase& c, size_t size) {
+    return std::string(TargetName(c.target)) + " input " + RegressDir() + c.file + " (" +
+           std::to_string(size) + " bytes)";
+}
+
+// What a target reported, with a placeholder so that silence shows in a message.
+std::string Said(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
 class Regress : public ::testing::TestWithParam<RegressCase> {};
 
 TEST_P(Regress, InputGivesItsResult) {
     const RegressCase& c = GetParam();
-    const std::string bytes = fixtures::ReadFile(RegressDir() + c.file);
-    ASSERT_FALSE(bytes.empty()) << c.file;
+    const std::string path = RegressDir() + c.file;
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path, ec))
+        << path << " is not a regular file" << (ec ? ": " + ec.message() : "");
+    const std::string bytes = fixtures::ReadFile(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    SCOPED_TRACE(Describe(c, bytes.size()));
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     switch (c.target) {
     case Target::Filter: {
         fuzz::FilterSandbox sandbox;
         fuzz::FilterOutcome out = sandbox.Run(data, bytes.size());
-        EXPECT_EQ(out.exitStatus, c.result) << out.errors;
+        EXPECT_EQ(out.exitStatus, c.result)
+            << "the job's exit status is wrong; its error lines:\n" << Said(out.errors);
         if (*c.text) {
-            EXPECT_NE(out.errors.find(c.text), std::string::npos) << out.errors;
+            EXPECT_NE(out.errors.find(c.text), std::string::npos)
+                << "missing from the error lines: \"" << c.text << "\"; they read:\n"
+                << Said(out.errors);
         } else {
-            EXPECT_EQ(out.errors.find("ERROR: "), std::string::npos) << out.errors;
+            EXPECT_EQ(out.errors.find("ERROR: "), std::string::npos)
+                << "the row expects no error, the error lines read:\n" << out.errors;
         }
         break;
     }
     case Target::Bitmap:
-        EXPECT_EQ(fuzz::RunBitmap(data, bytes.size()) ? 1 : 0, c.result);
+        EXPECT_EQ(fuzz::RunBitmap(data, bytes.size()) ? 1 : 0, c.result)
+            << "the row expects a bitmap that " << (c.result ? "loads" : "is refused");
         break;
     case Target::Decoder: {
         const std::string err = fuzz::RunDecoder(data, bytes.size());
-        EXPECT_EQ(err.empty() ? 1 : 0, c.result) << err;
-        EXPECT_NE(err.find(c.text), std::string::npos) << err;
+        EXPECT_EQ(err.empty() ? 1 : 0, c.result)
+            << "the row expects a stream that " << (c.result ? "decodes" : "is refused")
+            << "; the decoder's error: " << Said(err);
+        EXPECT_NE(err.find(c.text), std::string::npos)
+            << "missing from the decoder's error: \"" << c.text << "\"; it reads: " << Said(err);
         break;
     }
     }
@@ -83,11 +116,17 @@
 TEST(Regress, EveryKeptInputHasARow) {
     std::set<std::string> rows;
     for (const RegressCase& c : kRegress) rows.insert(c.file);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(RegressDir())) {
-        if (!entry.is_regular_file()) continue;
-        const std::string rel = std::filesystem::relative(entry.path(), RegressDir()).string();
-        EXPECT_TRUE(rows.count(rel)) << rel << " has no row in kRegress";
+    const std::string dir = RegressDir();
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    ASSERT_FALSE(ec) << dir << " cannot be listed: " << ec.message();
+    for (; !ec && it != std::filesystem::end(it); it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        const std::string rel = std::filesystem::relative(it->path(), dir).string();
+        EXPECT_TRUE(rows.count(rel)) << dir << rel << " has no row in kRegress";
     }
+    // A failed step ends the loop with inputs perhaps unseen.
+    ASSERT_FALSE(ec) << "listing " << dir << " stopped early: " << ec.message();
 }
 
 }  // namespace
